When a callback registered on a cancel token throws, Cancel stops at that point. Callbacks registered after it do not run, and calling Cancel again does not help, because the source already counts as cancelled. A linked source whose parent fails this way can stay uncancelled, and work waiting to be woken may wait on.

Cancelling should reach every callback that is still registered, even when an earlier one throws, and this should hold through linked sources too. The caller of Cancel should still receive the first exception, after the rest have run. Later exceptions may be dropped.

Cancel sets `cancelled` to true and then walks the callback list, calling each callback directly with `cb()`. Nothing in the loop catches, so an exception from a callback leaves the function at once. The rest of the walk is skipped, and so is the `callbacks.clear()` at the end. Setting the flag first is right in itself, but it also makes the failure permanent: the first line of Cancel returns early when `cancelled` is true, so no second call can pick up the callbacks that were missed.

Take one source with callbacks 1, 2 and 3, where callback 1 throws an OperationCanceled. Today callback 1 runs, the exception reaches the caller, and callbacks 2 and 3 do not run. The list still holds all three entries, so whatever they capture stays alive as long as the state does or until the registrations are disposed. A second Cancel returns immediately. With the new behaviour callbacks 1, 2 and 3 run in that order, the list is emptied, and then the same OperationCanceled reaches the caller.

Linked sources make this worse. CreateLinked registers an ordinary callback on each parent that is not yet cancelled. Suppose a parent has a throwing callback with id 1 and the link has id 2. Cancelling the parent today leaves the linked source with its flag still false, although the header promises that a linked source is cancelled when any parent token is. After the change the walk goes on to id 2 and the linked source becomes cancelled. Worker tasks also register a callback that captures their resume state, so a skipped callback there probably means a waiting task that is not woken by the cancellation.

The fix is to catch around each step of the walk, keep the first exception in a `std::exception_ptr`, and rethrow it once the walk is over and the list is cleared. `std::rethrow_exception` keeps the original type, so a caller that catches OperationCanceled today still catches it. What the caller can notice is that the remaining callbacks have run by then, and that the list is empty.

I considered swallowing the exceptions, but that would hide failures that callers see today. Collecting all of them into a combined exception would change the type that callers catch, and nothing here has such a type. Setting the flag only after a successful walk would let a caller retry, but it would run callback 1 twice and break the rule that a Register call made inside a callback runs at once. Keeping the first exception and dropping later ones is the smallest change, because the first exception is the one that Cancel already throws.

The search for the next callback moves into CancelState as `NextAfter`, so that the loop in Cancel is only about running and catching. The search keeps its present rule: the first entry with an id above `lastId` and a non-empty callback. It still restarts after each call, so a callback that disposes a later registration still prevents that one from running. It still returns a copy, because a callback may dispose its own registration and erase its entry while it runs.

One detail needs care. Copying a `std::function` can itself throw, for example when memory runs out, and the copy now happens inside the `try`. `NextAfter` therefore advances `lastId` before it makes the copy. If it advanced afterwards, a copy that keeps failing would be tried again without end. As it stands, a callback that cannot be copied is passed over, its exception is treated like any other failure, and the walk continues with the next id.

The linked path needs no new logic. Its callback puts the shared state into a temporary source and calls Cancel on it, so the linked callbacks get the same treatment. When one of them throws, that inner Cancel finishes its own walk and then rethrows into the parent's walk, which holds the exception back and carries on. I only want a comment there, because a reader may otherwise wonder whether a failure in a linked callback cuts the parent short.

The local `keep` still holds the state for the whole walk, so a callback may destroy the source even when another callback throws. The final rethrow uses only the local exception pointer and does not touch the source. A callback that calls Cancel again still returns at the early check. When no callback throws, the pointer stays empty and Cancel returns normally, as it does now.

A test should register three callbacks with the first one throwing, and check that the other two ran in order and that the first exception came out of Cancel. A variant with two throwing callbacks should pin down that the earlier exception wins. For links, one test should put a throwing callback on the parent before linking and expect the linked source to be cancelled. Another should throw from a callback on the linked token and expect a later parent callback to run.

@@ -2,12 +2,14 @@
  * Implements cancellation around one shared state that holds the flag and the numbered callbacks.
  * Sources and tokens share ownership of it, while registrations refer to it weakly and find their
  * callback by id. Cancel sets the flag before running callbacks, so a Register call made from
- * inside one runs at once instead of joining the list.
+ * inside one runs at once instead of joining the list. A callback that throws does not keep the
+ * later ones from running: Cancel finishes its walk and then rethrows the first exception.
  */
 #include "engine/async/cancel.h"
 
 #include "engine/async/operation_canceled.h"
 
+#include <exception>
 #include <utility>
 
 namespace engine {
@@ -21,6 +23,20 @@
   bool cancelled = false;
   long nextId = 1;
   std::vector<Entry> callbacks;
+
+  // Returns the first live callback with an id above lastId and advances lastId to it, or returns
+  // an empty function when none is left. The result is a copy, not a reference: the callback may
+  // dispose its own registration and so erase the entry while it runs.
+  std::function<void()> NextAfter(long& lastId) const {
+    for (const auto& e : callbacks) {
+      if (e.id > lastId && e.callback) {
+        // Advanced before the copy, so that a copy that throws is not tried again without end.
+        lastId = e.id;
+        return e.callback;
+      }
+    }
+    return nullptr;
+  }
 };
 
 }  // namespace detail
@@ -87,23 +103,23 @@
   // disposes a later registration prevents it from running.
   auto keep = state_;
   long lastId = 0;
+  // Held back until the walk is over: the flag is already set, so a later Cancel() would not run
+  // the callbacks that an early exit leaves out.
+  std::exception_ptr firstError;
   // The scan restarts after each callback because callbacks may erase entries. With ids 1, 2 and
   // 3, if callback 1 disposes 2, the next scan looks above 1 and finds 3.
   while (true) {
-    std::function<void()> cb;
-    for (auto& e : keep->callbacks) {
-      if (e.id > lastId && e.callback) {
-        lastId = e.id;
-        // Copied, not referenced: the callback may dispose its own registration and so erase the
-        // entry while it runs.
-        cb = e.callback;
-        break;
-      }
+    try {
+      std::function<void()> cb = keep->NextAfter(lastId);
+      if (!cb) break;
+      cb();
+    } catch (...) {
+      // Only one exception can leave Cancel(), so later ones are dropped.
+      if (!firstError) firstError = std::current_exception();
     }
-    if (!cb) break;
-    cb();
   }
   keep->callbacks.clear();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void CancelSource::Dispose() {
@@ -127,6 +143,8 @@
         if (s->cancelled) return;
         CancelSource tmp;  // reuse Cancel()'s callback walk on the shared state
         tmp.state_ = s;
+        // If a linked callback throws, this rethrows after the linked walk is over. The parent's
+        // walk then holds the exception back in turn, so its later callbacks still run.
         tmp.Cancel();
       }
     }));
